The explain command tests check the order of Oracle calls but not which statement each parse sends. Creating, deleting from and dropping the plan table look identical to them. The case where the user agrees to drop an existing table and the case where the user keeps it therefore expect the same calls. A command that dropped a table the user wanted kept would still pass these call checks.

The expected call sequences should tell the statements apart. Also cover an own table that is dropped after a successful run or a failed index report, failed explains followed by a drop, and a refused drop.

The case table compares `oci.Names()` with a list of bare call names. A create, a delete and a drop are all written as `kStep`, which is `oparse`, `oexec`, `ocom`. That constant's own comment says it stands for all three. The expectation therefore pins how many statements run and in what order their calls come, but not what those statements are.

This matters most where the command decides what to do with the plan table at the end. `AnExistingTableDroppedOnTheUsersWord` answers the question with 1, and `AnExistingTableKeptLosesOnlyTheRows` answers it with 0. Their names promise opposite outcomes, yet both expect `kLogon + kStep + kStep + kExplain + kPlan + kIndex + kStep + kLogoff`, with the same box and the same viewer flag.

Take the kept table as a concrete input: `dropAfterUse` is 1, the first `oexec` fails with 955, and the answer is 0. Suppose the command wrongly sent a drop as its last statement. Today the recorded tail is `oparse`, `oexec`, `ocom`, `oclose`, `ologof`, exactly what the case expects, so this comparison passes. When the parse carries its statement, the tail begins with `oparse drop` while the case expects `oparse delete`, and the comparison fails at that element.

The same weakness affects `DropFails` and `ExplainFailsTheOwnTableIsStillDropped`. Both names speak of a drop, but the calls they list would fit a delete equally well. `FinalDeleteFails` has the opposite problem, because nothing in its list says that the failing commit belongs to a delete.

The information is already recorded. Each `OciCallRecord` for an `oparse` keeps the SQL in its `text`, so neither the fake nor the program has to change. I only need to build the list of names from `oci.log` and add the kind of statement to each parse.

I considered adding a separate field to `CommandFailure` for the expected final statement. It would catch the two existing-table cases, but it would split one sequence over two fields and leave the earlier statements anonymous. Putting the kind into the call list keeps a single expectation per case. It also makes the table easier to read, because `kCreate + kDelete + kExplain` says what happens where `kStep + kStep + kExplain` does not.

For the kind, the first word of the SQL is enough to separate create, delete, drop and explain. The two queries are both selects, so the first word cannot distinguish them. `kPlanQuery` and `kIndexQuery` already pick out those two queries when the rows are scripted, so the same fragments can classify them. They have to be tried before the first word is used.

Letter case needs some care. The create statement starts with `CREATE TABLE` in capitals, while the other statements are probably written in mixed style. I fold the first word to lower case, so the expectations depend on the statement and not on its spelling. The conversion goes through `unsigned char`, as `std::tolower` requires, and needs `<cctype>`.

I am deliberately not pinning the full text of the drop statement here. The point of this table is which statement runs at which step. The default command test already compares SQL text separately and can keep doing so. Its call comparison moves to the new form as well, so the words in the call list sit right beside the checks on the SQL they summarise.

No existing check becomes weaker. A parse still appears at its own position and still begins with `oparse`, and every other call keeps its bare name. The hand-written fragments need the same treatment: `kPlanStop`, the failed create parse in `CreateFails`, the failed delete parse in `MissingTableWithoutBuildAsksNothing`, the failed index parse, and the drop that fails in `DropFails`. A parse that fails is still a parse that sent something, and I expect the fake to record its text before it reports the injected failure, as the record's description suggests.

Once drops can be recognised, some combinations are worth adding. The simplest is an own table dropped after a run in which nothing fails. The table has the failing version of that drop, but not the successful one. It should create, explain, read both queries, drop and log off without any box that has buttons. An index report that fails should not prevent that drop either, so it gets its own case, with the fourth parse failing with 942 and the viewer still opened.

The failed explain has two further ends. With an existing table, `ExplainFailsAnExistingTableIsAskedFor` covers only the answer 0, after which nothing more is sent. With the answer 1, the error box and the question should be followed by a drop. With an own table, the drop itself may be refused after the explain has failed. In that case the create is the first `oexec`, the explain is the second and the drop is the third, so the failures are 1039 on the second and 1031 on the third, and both error boxes appear in that order.

The last combination is a drop that the user agreed to and the server then refuses. Counting executes for an existing table gives create, delete, explain, plan query, index query and drop, so the failure belongs on the sixth `oexec`. The question comes first and the 1031 box second, and the report still reaches the viewer. As in `DropFails`, I expect no delete to follow the refused drop.

These new cases go through the same test body as the others, so they also get its checks on the restored screen, leftover snapshots, report files and logoff. I am leaving out a question box dismissed without an answer, because how the command treats that result still has to be checked. What has to be pinned down here is that changing only the answer from 0 to 1 changes the expected statement from a delete to a drop.

@@ -3,6 +3,8 @@
 // after each failure of the plan stages.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "plan/PlanFixture.h"
 
 namespace kestrin::test {
@@ -18,11 +20,15 @@
 }
 
 const Texts kLogon = {"olog", "oopen"};
-const Texts kStep = {"oparse", "oexec", "ocom"};  // create, delete, drop
-const Texts kExplain = {"oparse", "oexec"};
-const Texts kPlan = {"oparse", "oexec", "odefin", "ofetch", "ofetch", "ofetch"};
-const Texts kIndex = {"oparse", "oexec",  "odefin", "odefin",
-                      "ofetch", "ofetch", "ofetch", "ofetch"};
+// A parse is named together with the statement it sends, as
+// PlanCommandTest::Calls gives it.
+const Texts kCreate = {"oparse create", "oexec", "ocom"};
+const Texts kDelete = {"oparse delete", "oexec", "ocom"};
+const Texts kDrop = {"oparse drop", "oexec", "ocom"};
+const Texts kExplain = {"oparse explain", "oexec"};
+const Texts kPlan = {"oparse plan", "oexec", "odefin", "ofetch", "ofetch", "ofetch"};
+const Texts kIndex = {"oparse index", "oexec",  "odefin", "odefin",
+                      "ofetch",       "ofetch", "ofetch", "ofetch"};
 const Texts kLogoff = {"oclose", "ologof"};
 const Texts kError = {"oerhms"};
 
@@ -51,6 +57,32 @@
         {{"Table SCOTT.EMP: ", 30001}, {"PK_EMP: EMPNO", 1}, {" (NORMAL,UNIQUE,VALID)", 30000}});
   }
 
+  // What a statement is: "plan" or "index" for the two queries, else its
+  // first word in lower case ("create", "delete", "drop", "explain").
+  static std::string StatementKind(const std::string& sql) {
+    if (sql.find(kPlanQuery) != std::string::npos)
+      return "plan";
+    if (sql.find(kIndexQuery) != std::string::npos)
+      return "index";
+    std::string word = sql.substr(0, sql.find(' '));
+    for (char& c : word)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+  }
+
+  // The Oracle calls by name, in order, each parse followed by the kind of
+  // its statement: a drop does not pass for a delete.
+  Texts Calls() const {
+    Texts calls;
+    for (const OciCallRecord& call : oci.log) {
+      if (call.name == "oparse")
+        calls.push_back(call.name + " " + StatementKind(call.text));
+      else
+        calls.push_back(call.name);
+    }
+    return calls;
+  }
+
   // The host calls by kind, without message lookups and editor lines.
   std::vector<HostCall::Kind> Kinds() const {
     auto kinds = PlanFixture::Kinds();
@@ -99,7 +131,7 @@
   ScriptRows();
   EXPECT_EQ(t.Run(), InvalidHostHandle());
 
-  EXPECT_EQ(oci.Names(), kLogon + kStep + kExplain + kPlan + kIndex + kStep + kLogoff);
+  EXPECT_EQ(Calls(), kLogon + kCreate + kExplain + kPlan + kIndex + kDelete + kLogoff);
   const Texts sql = oci.Parsed();
   ASSERT_EQ(sql.size(), 5u);
   EXPECT_EQ(sql[0].rfind("CREATE TABLE plan_table(statement_id ", 0), 0u);
@@ -214,7 +246,7 @@
 
   EXPECT_EQ(t.Run(), InvalidHostHandle());
 
-  EXPECT_EQ(oci.Names(), c.calls);
+  EXPECT_EQ(Calls(), c.calls);
   std::vector<Texts> boxes;
   for (const HostCall& box : Questions()) {
     Texts items = box.items;
@@ -247,75 +279,75 @@
   return {{"SELECT STATEMENT  "}, {"", 0, 1013}};
 }
 
-const Texts kPlanStop = {"oparse", "oexec", "odefin"};
+const Texts kPlanStop = {"oparse plan", "oexec", "odefin"};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CommandFailureTest,
     ::testing::Values(
         CommandFailure{.name = "CreateFails",
                        .failures = {{"oparse", 1, 922}},
-                       .calls = kLogon + Texts{"oparse", "oerhms"} + kLogoff,
+                       .calls = kLogon + Texts{"oparse create", "oerhms"} + kLogoff,
                        .boxes = {"ERR922"}},
         CommandFailure{.name = "MissingTableWithoutBuildAsksNothing",
                        .buildIfNotExist = 0,
                        .dropAfterUse = 1,
                        .failures = {{"oparse", 1, 942}},
-                       .calls = kLogon + Texts{"oparse", "oerhms"} + kLogoff,
+                       .calls = kLogon + Texts{"oparse delete", "oerhms"} + kLogoff,
                        .boxes = {"ERR942"}},
         CommandFailure{.name = "DeleteBeforeExplainingFails",
                        .failures = {{"oexec", 1, 955}, {"ocom", 2, 3114}},
-                       .calls = kLogon + kStep + kStep + kError + kLogoff,
+                       .calls = kLogon + kCreate + kDelete + kError + kLogoff,
                        .boxes = {"ERR3114"}},
         CommandFailure{.name = "ExplainFails",
                        .failures = {{"oexec", 2, 1039}},
-                       .calls = kLogon + kStep + kExplain + kError + kLogoff,
+                       .calls = kLogon + kCreate + kExplain + kError + kLogoff,
                        .boxes = {"ERR1039"}},
         CommandFailure{.name = "ExplainFailsTheOwnTableIsStillDropped",
                        .dropAfterUse = 1,
                        .failures = {{"oexec", 2, 1039}},
-                       .calls = kLogon + kStep + kExplain + kError + kStep + kLogoff,
+                       .calls = kLogon + kCreate + kExplain + kError + kDrop + kLogoff,
                        .boxes = {"ERR1039"}},
         CommandFailure{.name = "ExplainFailsAnExistingTableIsAskedFor",
                        .dropAfterUse = 1,
                        .failures = {{"oexec", 1, 955}, {"oexec", 3, 1039}},
                        .dropAnswer = 0,
-                       .calls = kLogon + kStep + kStep + kExplain + kError + kLogoff,
+                       .calls = kLogon + kCreate + kDelete + kExplain + kError + kLogoff,
                        .boxes = {"ERR1039", "QUESTION"}},
         CommandFailure{.name = "PlanQueryFails",
                        .failures = {{"odefin", 1, 1007}},
-                       .calls = kLogon + kStep + kExplain + kPlanStop + kError + kLogoff,
+                       .calls = kLogon + kCreate + kExplain + kPlanStop + kError + kLogoff,
                        .boxes = {"ERR1007"}},
         CommandFailure{.name = "NoReportFileName",
                        .failName = true,
-                       .calls = kLogon + kStep + kExplain + kPlanStop + kLogoff,
+                       .calls = kLogon + kCreate + kExplain + kPlanStop + kLogoff,
                        .boxes = {"NAME"}},
         CommandFailure{.name = "ReportFileNotOpened",
                        .failOpen = true,
-                       .calls = kLogon + kStep + kExplain + kPlanStop + kLogoff,
+                       .calls = kLogon + kCreate + kExplain + kPlanStop + kLogoff,
                        .boxes = {"OPEN"},
                        .filesLeft = 1},
         CommandFailure{.name = "PlanFetchFailsHalfWay",
                        .planRows = HalfAPlan(),
-                       .calls = kLogon + kStep + kExplain + kPlanStop +
+                       .calls = kLogon + kCreate + kExplain + kPlanStop +
                                 Texts{"ofetch", "ofetch", "oerhms"} + kIndex + kLogoff,
                        .boxes = {"ERR1013"},
                        .filesLeft = 1},
         CommandFailure{.name = "IndexReportFailsWithoutABox",
                        .failures = {{"oparse", 4, 942}},
-                       .calls = kLogon + kStep + kExplain + kPlan + Texts{"oparse", "oerhms"} +
-                                kStep + kLogoff,
+                       .calls = kLogon + kCreate + kExplain + kPlan +
+                                Texts{"oparse index", "oerhms"} + kDelete + kLogoff,
                        .viewer = true},
         CommandFailure{.name = "DropFails",
                        .dropAfterUse = 1,
                        .failures = {{"oexec", 5, 1031}},
-                       .calls = kLogon + kStep + kExplain + kPlan + kIndex +
-                                Texts{"oparse", "oexec", "oerhms"} + kLogoff,
+                       .calls = kLogon + kCreate + kExplain + kPlan + kIndex +
+                                Texts{"oparse drop", "oexec", "oerhms"} + kLogoff,
                        .boxes = {"ERR1031"},
                        .viewer = true},
         CommandFailure{
             .name = "FinalDeleteFails",
             .failures = {{"ocom", 2, 3114}},
-            .calls = kLogon + kStep + kExplain + kPlan + kIndex + kStep + kError + kLogoff,
+            .calls = kLogon + kCreate + kExplain + kPlan + kIndex + kDelete + kError + kLogoff,
             .boxes = {"ERR3114"},
             .viewer = true},
         CommandFailure{
@@ -323,7 +355,7 @@
             .dropAfterUse = 1,
             .failures = {{"oexec", 1, 955}},
             .dropAnswer = 1,
-            .calls = kLogon + kStep + kStep + kExplain + kPlan + kIndex + kStep + kLogoff,
+            .calls = kLogon + kCreate + kDelete + kExplain + kPlan + kIndex + kDrop + kLogoff,
             .boxes = {"QUESTION"},
             .viewer = true},
         CommandFailure{
@@ -331,8 +363,40 @@
             .dropAfterUse = 1,
             .failures = {{"oexec", 1, 955}},
             .dropAnswer = 0,
-            .calls = kLogon + kStep + kStep + kExplain + kPlan + kIndex + kStep + kLogoff,
+            .calls = kLogon + kCreate + kDelete + kExplain + kPlan + kIndex + kDelete + kLogoff,
             .boxes = {"QUESTION"},
+            .viewer = true},
+        CommandFailure{.name = "TheOwnTableIsDroppedUnasked",
+                       .dropAfterUse = 1,
+                       .calls = kLogon + kCreate + kExplain + kPlan + kIndex + kDrop + kLogoff,
+                       .viewer = true},
+        CommandFailure{.name = "IndexReportFailsTheOwnTableIsStillDropped",
+                       .dropAfterUse = 1,
+                       .failures = {{"oparse", 4, 942}},
+                       .calls = kLogon + kCreate + kExplain + kPlan +
+                                Texts{"oparse index", "oerhms"} + kDrop + kLogoff,
+                       .viewer = true},
+        CommandFailure{.name = "ExplainFailsAndSoDoesTheDrop",
+                       .dropAfterUse = 1,
+                       .failures = {{"oexec", 2, 1039}, {"oexec", 3, 1031}},
+                       .calls = kLogon + kCreate + kExplain + kError +
+                                Texts{"oparse drop", "oexec", "oerhms"} + kLogoff,
+                       .boxes = {"ERR1039", "ERR1031"}},
+        CommandFailure{
+            .name = "ExplainFailsAnExistingTableDroppedOnTheUsersWord",
+            .dropAfterUse = 1,
+            .failures = {{"oexec", 1, 955}, {"oexec", 3, 1039}},
+            .dropAnswer = 1,
+            .calls = kLogon + kCreate + kDelete + kExplain + kError + kDrop + kLogoff,
+            .boxes = {"ERR1039", "QUESTION"}},
+        CommandFailure{
+            .name = "DropOnTheUsersWordFails",
+            .dropAfterUse = 1,
+            .failures = {{"oexec", 1, 955}, {"oexec", 6, 1031}},
+            .dropAnswer = 1,
+            .calls = kLogon + kCreate + kDelete + kExplain + kPlan + kIndex +
+                     Texts{"oparse drop", "oexec", "oerhms"} + kLogoff,
+            .boxes = {"QUESTION", "ERR1031"},
             .viewer = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
